Once the stand-in player runs, nothing in its own interface can end it. The message loop runs until the process is killed from outside, and until then every later start only hands over its arguments. A test therefore cannot go back to "no player is running" cleanly.

Starting it with the single argument `/quit` should close the running player and return only once that process has ended, with 0, or with 1 if it does not end. With no player running, it should exit with 0 and not become one. The player should log a `quit` line.

The stand-in has a beginning but no end. The first start creates the mutex, registers the class, creates a message-only window and enters the `GetMessageW` loop. That loop stops only when `WM_QUIT` arrives, and `Receive` never posts it. A test that needs a fresh first start must therefore kill the process from outside, and the log then says nothing about when the player went away.

There is also a half-open door in `Receive`. Everything except `WM_COPYDATA` goes to `DefWindowProcW`, and for `WM_CLOSE` that function destroys the window. The loop keeps waiting afterwards, because destroying a window does not end a message loop. The process would then live on without a window while still holding the mutex. Each later start would see `ERROR_ALREADY_EXISTS`, look for a window that no longer exists, and exit with 1.

The smallest sound fix for the player's side is to make the destroyed window end the loop. `Receive` answers `WM_DESTROY` with `PostQuitMessage(0)`, and `WM_CLOSE` keeps its default treatment, which leads to `WM_DESTROY`. After the loop, `WinMain` records `quit` and returns 0. Recording there means that the line is written once, at the point where the player really stops taking messages.

The asking side needs a spelling on the command line. I take `/quit`, and only when it is the sole argument, so `count` must be 2 and `argv[1]` must match exactly. A start such as `/quit a.ogg` has a `count` of 3 and remains an ordinary playlist. That keeps the new meaning as narrow as possible, since any argument list is already a legitimate thing to hand over.

An alternative is to send `/quit` through the existing `WM_COPYDATA` block and let the receiver recognise it. I decide against that for two reasons. It would mix a command into a message that carries playlist items, and the sender would get its answer while the player is still alive. `WM_CLOSE` already means what I want, and `WM_COPYDATA` stays as it is.

The moment of return matters most to a test. If `/quit` returned as soon as the message was delivered, the next start could still find the mutex and take itself for a later start. So `Quit` finds the window, gets its process id, opens the process with `SYNCHRONIZE`, and only then posts `WM_CLOSE`. Opening the process first ensures that there is something to wait on even if the player ends very quickly. The mutex handle goes away with the process, so the next start becomes the running player.

The wait needs a limit, because a hung player should fail a test and not hang it. I choose ten seconds, held in `kQuitMs`. The player has one thread, so `WM_CLOSE` has to wait until the playlist in hand is dealt with, and a large file may take a while to read. If the process has not ended after that time, `Quit` returns 1.

When no player runs, `/quit` must not turn into one. For this reason the check in `WinMain` comes before `CreateMutexW`. `Quit` asks `IsRunning`, which uses `OpenMutexW` and so never creates the mutex. Creating it, even briefly, could make a genuine first start believe that it comes second. If the mutex does not exist, the wanted state already holds and the result is 0, which lets a test call `/quit` unconditionally during cleanup.

A player that is still starting has the mutex but may not have its window yet. `HandOver` already deals with this through its loop of up to 100 tries with a 20 ms sleep between them, and `Quit` needs the same patience. I therefore turn that loop into `FindRunning`, which both functions call. `HandOver` still returns 1 when no window turns up, so its behaviour does not change.

Two `/quit` starts can overlap. The second may see the mutex and then find no window, or fail to open a process that has just gone. In both cases `Quit` asks `IsRunning` again and returns 0 if the mutex has vanished, because the player is indeed gone. A later start that is handing over also holds a handle to the mutex for a moment. That can only turn a 0 into a 1 here, which is the safe direction to be wrong in. If the window disappears between finding it and posting to it, the wait on the process still gives the right answer, so I do not check the result of `PostMessageW`.

Take a player that runs with process id 32, and a second start with `/quit`. Under the present lines, `CreateMutexW` reports `ERROR_ALREADY_EXISTS` and `HandOver` sends one item, six wide characters including the terminator. The argument names no file, so by the log format in the header comment the player writes `<ms> 32 stop /quit`. The second start exits with 0 and process 32 runs on. Under the new lines, `count` is 2, `Quit` posts `WM_CLOSE`, the player writes `<ms> 32 quit`, its process ends, and the second start exits with 0 after that.

Now take the same command with nothing running. At present `CreateMutexW` creates the mutex, so the `/quit` start becomes the running player itself, takes `/quit` as its playlist and stays in the loop. With the change, `OpenMutexW` fails, `IsRunning` is false, and the process exits with 0. It writes nothing to the log and leaves no window or mutex behind.

The header comment has to follow, because it documents both the command line and the log. It gains the `quit` line and a short paragraph on `/quit` with its exit codes. The `play` and `stop` lines keep their form, so whatever reads them should go on working. One difference is visible to a caller: a lone `/quit` no longer produces a `stop` line. I consider that acceptable, since the argument now has a meaning of its own.

A test should pin down the full cycle. It starts the player with a file, runs `/quit`, and expects exit code 0 with a `quit` line that carries the same process id as the earlier `play` line. It then starts the player again and expects a `play` line with the new process's own id, which proves that this start became the player and did not hand over. A second case runs `/quit` with no player and expects 0 and an unchanged log. A third passes `/quit` together with another argument and expects an ordinary `stop` line, provided that `/quit` names no file in that prefix.

@@ -7,7 +7,13 @@
  * each, starting with the Unix time in milliseconds and its process id:
  *   <ms> <pid> play <cksum> <size> <path>   the first item names a file
  *   <ms> <pid> stop <items...>              it does not
- * where <cksum> <size> are what `cksum` prints for the bytes it read. */
+ *   <ms> <pid> quit                         it was closed and is about to exit
+ * where <cksum> <size> are what `cksum` prints for the bytes it read.
+ * A start with /quit as its only argument plays nothing and never becomes the
+ * running player. It closes the running one and waits until that process has
+ * ended, so that the next start is a first start again. It exits with 0 when
+ * no player is left, also if none was running, and with 1 when the player
+ * does not end. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -15,6 +21,8 @@
 #include <shellapi.h>
 
 static const wchar_t kClass[] = L"DozewellStandInPlayer";
+static const wchar_t kQuit[] = L"/quit";
+static const DWORD kQuitMs = 10000; /* the player may have a large file to finish reading first */
 static wchar_t g_log[MAX_PATH];
 
 static unsigned long long UnixMs(void)
@@ -81,6 +89,10 @@
 /* A later start's items arrive as one block of NUL-terminated strings. */
 static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_DESTROY) { /* DefWindowProcW destroys the window on the WM_CLOSE that /quit posts */
+        PostQuitMessage(0);
+        return 0;
+    }
     if (message != WM_COPYDATA)
         return DefWindowProcW(window, message, wparam, lparam);
     const COPYDATASTRUCT *data = (const COPYDATASTRUCT *)lparam;
@@ -96,7 +108,20 @@
     return TRUE;
 }
 
-static int HandOver(int count, wchar_t **items)
+/* Whether the player's mutex exists. It does from the player's start until its
+ * process has ended; a later start holds it too while it hands over. This only
+ * opens the mutex, so that asking never makes a first start look like a later one. */
+static BOOL IsRunning(void)
+{
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kClass);
+    if (!mutex)
+        return FALSE;
+    CloseHandle(mutex);
+    return TRUE;
+}
+
+/* The running player's window, or NULL when none turns up in about two seconds. */
+static HWND FindRunning(void)
 {
     HWND running = NULL;
     for (int tries = 0; !running && tries < 100; ++tries) { /* the first one may still be starting */
@@ -104,6 +129,12 @@
         if (!running)
             Sleep(20);
     }
+    return running;
+}
+
+static int HandOver(int count, wchar_t **items)
+{
+    const HWND running = FindRunning();
     if (!running)
         return 1;
     static wchar_t block[8192];
@@ -119,6 +150,30 @@
     return SendMessageW(running, WM_COPYDATA, 0, (LPARAM)&data) ? 0 : 1;
 }
 
+/* Closes the running player and waits for its process to end.
+ * Returns the exit code: 0 when no player is left, 1 otherwise. */
+static int Quit(void)
+{
+    if (!IsRunning())
+        return 0;
+    const HWND running = FindRunning();
+    if (!running)
+        return IsRunning() ? 1 : 0; /* it may have ended in the meantime */
+
+    /* Open the process before closing the window, while the window still leads to it. */
+    DWORD pid = 0;
+    GetWindowThreadProcessId(running, &pid);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return IsRunning() ? 1 : 0;
+
+    /* If the window is gone by now, the player is ending already and the wait still holds. */
+    PostMessageW(running, WM_CLOSE, 0, 0);
+    const DWORD waited = WaitForSingleObject(process, kQuitMs);
+    CloseHandle(process);
+    return waited == WAIT_OBJECT_0 ? 0 : 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     (void)previous, (void)commandLine, (void)show;
@@ -126,6 +181,10 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
     GetModuleFileNameW(NULL, g_log, MAX_PATH);
     wcscpy(wcsrchr(g_log, L'\\') + 1, L"player.log");
+
+    /* Before the mutex is created, so that this start cannot become the player. */
+    if (count == 2 && wcscmp(argv[1], kQuit) == 0)
+        return Quit();
 
     CreateMutexW(NULL, TRUE, kClass);
     if (GetLastError() == ERROR_ALREADY_EXISTS)
@@ -141,5 +200,6 @@
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0)
         DispatchMessageW(&message);
+    Record("quit", NULL); /* written before the process ends, which is what Quit waits for */
     return 0;
 }
